When memory runs out, the book of BFD sessions can be left half changed. A replacement that fails may already have dropped the old session and its unanswered creations. A creation request that cannot be built leaves its session marked as asked, although nothing was sent. A failed farewell forgets removals that the engine still needs to hear about.

Asking for a session, fetching the next job, noting that the engine is back and taking the farewell should each be safe to repeat after bad_alloc, with nothing lost. Results and their order stay the same when memory suffices.

The book is allowed to fail: its header says that any function may throw bad_alloc. The client's creation request is noexcept and returns a status code, so somewhere above the book that exception is probably caught and turned into a status. The process then carries on with the same book, and what matters is the state the book is in after the throw. In four operations that state is wrong today, always for the same reason: the book is changed first and memory is allocated afterwards.

The worst case is want. When the key is known and the configuration differs, it sets *ret_replaced_up, moves the unanswered creations into a local vector and calls forget on the old number. Only then does it allocate the new entry in sessions_ and the new entry in numbers_. If either allocation fails, the old session is already gone and the local vector takes its unanswered creations with it. The contexts and sequences in it are what the acknowledgements need, so a client that was promised an answer may never get one.

Take a session with number 1 that is held and up, with an interval of 300 and one unanswered creation. A request for the same key arrives with an interval of 100, and the allocation in sessions_[number] throws. Under the present lines session 1 is forgotten, its removal is queued, the creation is lost and *ret_replaced_up is true, although nothing has replaced the session. Under the new lines the same throw happens while session 1 is untouched, with its creation still in place and *ret_replaced_up still false.

Two further points of failure in want are less obvious. If numbers_[key] throws, sessions_ holds a session that no key leads to, so it cannot be found by key, yet engine_back would still ask the engine for it. If the push in ask throws, the session is in both maps but not in the queue. A second request with the same configuration then returns it as it is, so repeating the request does not help.

My approach for want is to prepare first and commit afterwards. The new session and its key entry are built in two local maps, the unanswered creations are copied rather than moved, and the number is queued through ask. Only then does forget run, and it queues the removal label before it erases the key from numbers_, so a throw inside it still leaves the old session intact. The final step is merge on both maps, which relinks the existing nodes without allocating. References to the transferred elements stay valid, so the returned session is the one now in the book.

The alternative is to keep the present order and undo it in a catch block. That would mean restoring the old session, its key, its creations and the queued removal, with a different set of steps for each point of failure. Copying a few small creation records is cheaper than maintaining that. Inserting straight into numbers_ before forget does not work either, because forget erases by key and would take the new entry with it.

One trace of a failed want remains, and I accept it. last_number_ has advanced, and if the label push in forget is what throws, the new number is already in to_ask_ without a session. next_job already passes over numbers that it does not find in sessions_, so that entry costs one lookup and produces no job. The number is not handed out again by the next request, so the stale entry cannot be confused with a later session.

ask itself has the wrong order too: it sets progress to wanted and then pushes. If the push throws for a session that was refused, the session claims to be waiting in a queue that does not contain it. Pushing first leaves such a session refused, so a later retry of refused sessions should still find it. When nothing throws, the two orders have the same result.

next_job handles removals correctly, since it builds the payload before it pops the label. Creations go the other way: the number is popped and progress becomes asked before bfd_add_payload and the label are evaluated. With to_ask_ holding only 5 and session 5 wanted, a throw there leaves the queue empty and session 5 marked asked. The next call finds no creation to send, and no answer can come for a request that was never sent. With the new order, 5 is still at the front and still wanted, so the next call returns its job.

The request for the states has the same flaw on a smaller scale. std::exchange clears states_wanted_ before bfd_subscribe_payload is called, so a throw loses the wish. I build the job first and clear the flag afterwards. Removals still go before creations, and creations before the request for states.

engine_back sets engine_here_ and then queues the sessions one by one. A throw halfway leaves the book believing that the engine is there, with only some of the sessions queued. I collect all the numbers in a local deque, then reset refusals and progress, then swap the deque in and set engine_here_. Everything after the collecting loop is free of allocation. The swap replaces whatever to_ask_ held, which loses nothing, because every session in the book is in the new queue and a number without a session would only be skipped.

farewell forgets every session and then drains next_job into a vector. If the vector cannot grow, the jobs already drained are destroyed along with it. With sessions 1, 2 and 3 held and the third push_back throwing, all three labels have left to_remove_ by then, so a second call returns none of them and the engine would keep three sessions that nobody wants. I therefore build the list by reading only: the queued removals, then a removal for each session that may exist, in number order, then the request for states if it is wanted. The book is emptied only when the list is complete, so a second call after the same failure returns all three removals.

That leaves engine_here_ alone in farewell, as it is today; drop_jobs is not a substitute for the clearing because it also marks the engine as away. Both forget and farewell now need to know whether the engine may have a session, which means progress is asked or held. I put that test in one small helper, and the construction of removal and subscription jobs in two more, so that farewell and next_job cannot drift apart. None of this needs a new member, so the header stays as it is.

A test would replace the global operator new with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After each failure of want, a check through the public functions should find the old session still known, with its unanswered creations, and *ret_replaced_up false. For next_job, engine_back and farewell, repeating the call after a failure should give the same jobs in the same order as a run that never failed. One plain test should also pin the ordinary replacement: the removal of the old label, then the creation under the new number.

@@ -13,35 +13,59 @@
 // More orphans than a service can have left; those beyond wait for the next connection.
 constexpr std::size_t orphan_limit = 4096;
 
+// The engine may have the session: it was asked for it and has not refused.
+bool may_exist(const bfd_session& session) noexcept {
+  return session.progress == bfd_session::step::asked ||
+         session.progress == bfd_session::step::held;
+}
+
+bfd_job removal(const bfd_label& label) {
+  return bfd_job{bfd_type_remove, bfd_remove_payload(label), 0};
+}
+
+bfd_job subscription() {
+  return bfd_job{bfd_type_subscribe, bfd_subscribe_payload(), 0};
+}
+
 }  // namespace
 
 void bfd_book::ask(std::uint32_t number, bfd_session& session) {
-  session.progress = bfd_session::step::wanted;
   if (engine_here_) {
     to_ask_.push_back(number);
   }
+  session.progress = bfd_session::step::wanted;
 }
 
 bfd_session& bfd_book::want(const bfd_session_key& key, const bfd_session_config& config,
                             bool* ret_replaced_up) {
   *ret_replaced_up = false;
-  std::vector<bfd_creation> unanswered;
-  if (const auto known = numbers_.find(key); known != numbers_.end()) {
-    bfd_session& present = sessions_.at(known->second);
-    if (present.config == config) {
-      return present;
-    }
-    *ret_replaced_up = present.up;
-    unanswered = std::move(present.unanswered);
-    forget(known->second);
-  }
+  const auto known = numbers_.find(key);
+  bfd_session* const before =
+      known == numbers_.end() ? nullptr : &sessions_.at(known->second);
+  if (before != nullptr && before->config == config) {
+    return *before;
+  }
+  // Whatever can run out of memory comes first, while the session before is still whole. A number
+  // that is left in the queue without a session is passed over.
   const std::uint32_t number = ++last_number_;
-  bfd_session& session = sessions_[number];
+  std::map<std::uint32_t, bfd_session> new_session;
+  std::map<bfd_session_key, std::uint32_t> new_number;
+  bfd_session& session = new_session[number];
   session.key = key;
   session.config = config;
-  session.unanswered = std::move(unanswered);
-  numbers_[key] = number;
+  new_number[key] = number;
+  if (before != nullptr) {
+    session.unanswered = before->unanswered;
+  }
   ask(number, session);
+  if (before != nullptr) {
+    const bool was_up = before->up;
+    forget(known->second);
+    *ret_replaced_up = was_up;
+  }
+  // These only relink; `session` stays where it is.
+  sessions_.merge(new_session);
+  numbers_.merge(new_number);
   return session;
 }
 
@@ -54,7 +78,7 @@
 void bfd_book::forget(std::uint32_t number) {
   const auto found = sessions_.find(number);
   const bfd_session& session = found->second;
-  if (session.progress == bfd_session::step::asked || session.progress == bfd_session::step::held) {
+  if (may_exist(session)) {
     to_remove_.push_back(labels_.label(number));
   }
   numbers_.erase(session.key);
@@ -69,43 +93,66 @@
 }
 
 void bfd_book::engine_back() {
-  engine_here_ = true;
+  std::deque<std::uint32_t> everything;
+  for (const auto& [number, session] : sessions_) {
+    everything.push_back(number);
+  }
+  // Nothing below can fail.
   for (auto& [number, session] : sessions_) {
     session.refusals = 0;
-    ask(number, session);
-  }
+    session.progress = bfd_session::step::wanted;
+  }
+  to_ask_.swap(everything);
+  engine_here_ = true;
 }
 
 std::optional<bfd_job> bfd_book::next_job() {
   if (!to_remove_.empty()) {
-    bfd_job job{bfd_type_remove, bfd_remove_payload(to_remove_.front()), 0};
+    bfd_job job = removal(to_remove_.front());
     to_remove_.pop_front();
     return job;
   }
   while (!to_ask_.empty()) {
     const std::uint32_t number = to_ask_.front();
+    const auto found = sessions_.find(number);
+    if (found == sessions_.end() || found->second.progress != bfd_session::step::wanted) {
+      to_ask_.pop_front();
+      continue;
+    }
+    // The session counts as asked for only when there is a request to send.
+    bfd_job job{bfd_type_add, bfd_add_payload(found->second.config, labels_.label(number)),
+                number};
+    found->second.progress = bfd_session::step::asked;
     to_ask_.pop_front();
-    const auto found = sessions_.find(number);
-    if (found != sessions_.end() && found->second.progress == bfd_session::step::wanted) {
-      found->second.progress = bfd_session::step::asked;
-      return bfd_job{bfd_type_add, bfd_add_payload(found->second.config, labels_.label(number)),
-                     number};
-    }
-  }
-  if (std::exchange(states_wanted_, false)) {
-    return bfd_job{bfd_type_subscribe, bfd_subscribe_payload(), 0};
+    return job;
+  }
+  if (states_wanted_) {
+    bfd_job job = subscription();
+    states_wanted_ = false;
+    return job;
   }
   return std::nullopt;
 }
 
 std::vector<bfd_job> bfd_book::farewell() {
-  while (!sessions_.empty()) {
-    forget(sessions_.begin()->first);
-  }
   std::vector<bfd_job> jobs;
-  while (std::optional<bfd_job> job = next_job()) {
-    jobs.push_back(std::move(*job));
-  }
+  for (const bfd_label& label : to_remove_) {
+    jobs.push_back(removal(label));
+  }
+  for (const auto& [number, session] : sessions_) {
+    if (may_exist(session)) {
+      jobs.push_back(removal(labels_.label(number)));
+    }
+  }
+  if (states_wanted_) {
+    jobs.push_back(subscription());
+  }
+  // The list is complete: only now is the book emptied.
+  to_remove_.clear();
+  to_ask_.clear();
+  states_wanted_ = false;
+  numbers_.clear();
+  sessions_.clear();
   return jobs;
 }
 
